The byte comparisons in the platform tests do far more work than the checks need. File contents are read back one character at a time, the image pattern is calculated separately for each of about a million bytes, and every volume read is copied twice more before it is compared. The search for the running program also goes on after it has been found. These tests should do noticeably less copying and per-byte work, with the same bytes and ranges still checked. When a large comparison fails, the output should give the sizes and the first differing position instead of both contents.

The cost in these tests comes from how they handle bytes. The image is 1060964 bytes long, and one of the read cases covers 1051576 of them, so anything done per byte or per copy there counts about a million times. On Windows the loop over `paths` runs the same cases a second time through the device namespace, which doubles that part.

`ReadAll` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. For the 70000-byte file of the "only a hole" case, that means 70000 iterator steps to fetch a block that a single `read` can deliver.

I want `ReadAll` to open the file at its end, take the position as the size, allocate once and read once. The existing comment promises that a file that cannot be opened reads as an empty string, and that has to survive. On a failed stream `tellg` returns -1, so one test for `size <= 0` covers both the failed open and the empty file, and it also keeps -1 from being converted into a huge `size_t`. Resizing to `gcount` afterwards means that a short read gives a short string instead of one padded with zeros, which matters because one of the tests looks for zeros.

The pattern loop evaluates `i * 7 + i / 251` for every byte of the image, although the result is periodic. Over 251 * 128 = 32128 bytes, `i * 7` grows by 224896 and `i / 251` grows by 128. Together that is 225024, which is exactly 879 * 256, so the value reduced to a `char` is unchanged. At index 1 the formula gives 7, and at index 32129 it gives 224903 + 128 = 225031, which is also 7 modulo 256.

It is therefore enough to calculate 32128 bytes and append that block until the image is full. The three-argument `append` takes at most what the block holds, so 33 whole copies go in first and the last call adds the remaining 740 bytes. The image has the same length and the same contents as before, and no expectation has to move.

The period also shows that the comment above the loop claims too much. It says that no shift by a whole sector or block gives the same bytes, but a shift by 128512 bytes, which is four periods and 251 sectors, does. Shifts by fewer sectors are still visible. I could choose a stronger pattern, but that would change the test data, and the purpose here is only to do less work. I will state the real limit in the comment instead, because code that relies on the period should not sit next to a claim that denies it.

In the volume loop, each case constructs a new `buffer`, fills it with `'\x55'`, reads into it, and then calls `substr` on both `buffer` and `bytes`. For the case at offset 100, this allocates and fills 1051576 bytes, then allocates and copies two more strings of 1051576 bytes, only to compare them and discard them. `std::string_view` has the same `substr` semantics without the copy, so two views over the existing storage can be compared directly.

The buffer can live outside the loop and be reset with `assign`, which reuses its capacity once it has grown to the largest case. It is tempting to drop the filling as well, but that would weaken the test. The filler is what exposes bytes that `ReadAt` counts but does not write. With a shared buffer, leftovers from an earlier case would be an additional way to hide such a fault, so every case still writes the filler over its full `c.count` before reading.

The guard on `c.got > 0` has to stay too. `string_view::substr` throws for a start position beyond the end, just as `std::string::substr` does, and one case starts 5000 bytes past the end of the image. For the case that starts 100 bytes before the end and asks for 200, `c.got` is 100, so both the present and the new comparison cover exactly those 100 bytes.

`EXPECT_EQ` on two views would already avoid the copies, but on a mismatch it would still print both operands, which for the largest case means two contents of about a megabyte each. I prefer a small comparison function that returns `::testing::AssertionResult`. It first tests the views for equality, which is the only work on the passing path. Only when they differ does it run `std::mismatch` to find the position, and it reports the two sizes and, where both sides have a byte there, the two byte values.

The four-iterator form of `std::mismatch` matters because the lengths may differ. Suppose the "hole inside" file came back without its final "cd", with 5002 bytes where 5004 are expected. The present check would print both strings. The new one says that there are 5002 bytes, that 5004 are expected, and that the first difference is at 5002. No byte values follow, since the shorter side has none at that position.

The comparison in the skipped-bytes test should use the same function, since its contents reach 70000 bytes. The string returned by `ReadAll` is a temporary, but it lives until the end of the full expression, and the function returns a result that owns its message, so no view outlives its storage. Comparisons against short literals can stay as `EXPECT_EQ`, where seeing the whole text is more helpful than a position.

The search in the program folder has a smaller version of the same problem. `found = found || ...` skips the stem comparison after a match but still walks the rest of the directory, and until then it converts the literal to a path for each entry. Building that path once and leaving the loop at the first match gives the same answer. If the program is absent, the whole folder is still searched and `found` stays false.

No new test case is needed for this, because the present expectations already pin down what must hold: the size of the volume, the count returned for every range, the bytes in each range, and the file contents after skips. The things to check by reading are that the filler is rewritten for each case and that the comparison includes the length. I make no claim about the time saved, since that depends on the build and on whether the tests run under Wine, but the copying and the per-byte steps clearly go down.

@@ -2,8 +2,11 @@
 // and on Windows (run there under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DefaultPlatform.h"
@@ -21,11 +24,46 @@
     return std::string(s.begin(), s.end());
 }
 
-// Binary mode keeps Windows from translating line ends. A file that cannot be opened reads as an
-// empty string.
+// Binary mode keeps Windows from translating line ends. The file is opened at its end, which gives
+// the size, so that the contents arrive in one read. A file that cannot be opened reads as an empty
+// string: tellg gives -1 for it.
 std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    // A short read must not pass for zeros in the file.
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// Compares large contents without copying them. The first difference is looked up only when there
+// is one, and the message gives its position instead of both contents.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at " << (g - got.begin());
+    // Where one side is the beginning of the other, there is no pair of bytes to show.
+    if (g != got.end() && w != want.end())
+        result << ": " << int(uint8_t(*g)) << ", expected " << int(uint8_t(*w));
+    return result;
+}
+
+// The contents of a test image: byte i is i * 7 + i / 251. i * 7 alone repeats after 256 bytes;
+// i / 251 adds 2 or 3 over 512 bytes, which makes a shift by a sector visible. The sum repeats
+// after 251 * 128 bytes, so one such block is calculated and the rest is copied from it. The block
+// is no whole number of sectors: the smallest shift by sectors that gives the same bytes is 251.
+std::string ImageBytes(size_t size) {
+    std::string block(251 * 128, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7 + i / 251);
+    std::string bytes;
+    bytes.reserve(size);
+    // Appends the whole block, or what is still missing when that is less.
+    while (bytes.size() < size) bytes.append(block, 0, size - bytes.size());
+    return bytes;
 }
 
 // Gives every test a folder of its own, named after the test, so files of one test cannot disturb
@@ -51,11 +89,8 @@
 
 TEST_F(Platform, VolumeReadsAnyRangeOfAnImageFile) {
     // 1060964 bytes: more than 1 MiB, and 100 bytes past a multiple of 512, so the last sector is
-    // a partial one. In the pattern, i * 7 alone repeats after 256 bytes; i / 251 adds 2 or 3 over
-    // 512 bytes, which makes a shift by a sector visible.
-    std::string bytes((1 << 20) + 3 * 4096 + 100, '\0');
-    // No shift by a whole sector or block gives the same bytes.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
+    // a partial one.
+    const std::string bytes = ImageBytes((1 << 20) + 3 * 4096 + 100);
     const fs::path image = dir / "image.bin";
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the volume is opened.
@@ -65,6 +100,8 @@
     // The device namespace: read as a device is, in whole sectors through a buffer.
     paths.push_back("\\\\.\\" + PathText(fs::absolute(image)));
 #endif
+    // Shared by all reads, so that its memory is allocated only while it still grows.
+    std::string buffer;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         TSysError error;
@@ -86,13 +123,15 @@
         };
         for (const auto& c : cases) {
             // The filler makes bytes that were counted but not written show up in the comparison
-            // below.
-            std::string buffer(c.count, '\x55');
+            // below. It is written anew for each case, over what the previous read left.
+            buffer.assign(c.count, '\x55');
             EXPECT_EQ(volume->ReadAt(buffer.data(), c.count, c.offset), c.got) << c.offset;
             // With nothing read there is nothing to compare, and substr would throw for the offset
             // 5000 past the end.
             if (c.got > 0) {
-                EXPECT_EQ(buffer.substr(0, size_t(c.got)), bytes.substr(size_t(c.offset), size_t(c.got))) << c.offset;
+                const auto got = std::string_view(buffer).substr(0, size_t(c.got));
+                const auto want = std::string_view(bytes).substr(size_t(c.offset), size_t(c.got));
+                EXPECT_TRUE(SameBytes(got, want)) << c.offset;
             }
         }
     }
@@ -200,7 +239,7 @@
             EXPECT_TRUE(out->Skip(skip)) << c.what;
         }
         EXPECT_TRUE(out->Close()) << c.what;
-        EXPECT_EQ(ReadAll(file), c.contents) << c.what;
+        EXPECT_TRUE(SameBytes(ReadAll(file), c.contents)) << c.what;
     }
 }
 
@@ -210,9 +249,12 @@
     EXPECT_EQ(folder.back(), platform.PathSeparator());
     bool found = false;
     // stem() drops the extension, so the same comparison finds platform_tests and
-    // platform_tests.exe.
-    for (const auto& entry : fs::directory_iterator(fs::path(std::u8string(folder.begin(), folder.end()))))
-        found = found || entry.path().stem() == "platform_tests";
+    // platform_tests.exe. The first match ends the search, however many files the folder holds.
+    const fs::path program = "platform_tests";
+    for (const auto& entry : fs::directory_iterator(fs::path(std::u8string(folder.begin(), folder.end())))) {
+        found = entry.path().stem() == program;
+        if (found) break;
+    }
     EXPECT_TRUE(found) << folder;
 }
 
